Preset names are matched only when spelled exactly, in lower case and in full. `--preset Best` or `--preset bal` is refused as an unknown preset, although only one preset can be meant. Presets exist for people who do not want to learn the details, so this strictness gets in their way.

Please accept a preset name in any mix of ASCII capitals and small letters, and accept a shortened name when it fits a single preset. A shortening that fits several presets, such as `b`, must still be refused, as must an empty name. Full lower-case names must keep working as they do today.

`FindPreset` walks `Presets` and compares the given text with each name using `==` on a `std::string_view`. That comparison is byte for byte over the whole length, so only the four exact spellings `fast`, `balanced`, `default` and `best` are found. Anything else falls through to `return nullptr`. The command line trims the typed text, passes it to `FindPreset` and has an error text that starts with "--preset wants one of", so a capital letter or a missing ending turns a clear request into a refusal.

The lookup is the right place for the leniency. I could add alias entries to `Presets`, but that table also feeds `SettingPresets`, which the command line loops over, and `PresetNames`, so each alias would appear there as if it were another preset. Keeping the table at four entries and loosening only the match leaves those lists as they are. Any caller of `FindPreset` then gets the same rule without lowering or completing names itself.

For the comparison I want a small prefix test that lowers the typed characters as it goes. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The typed text arrives as UTF-8 from `toStdString()`, so bytes outside ASCII can occur. A helper that maps only `A` to `Z` leaves those bytes alone, and they simply fail to match an ASCII name. It can also be `constexpr`, which is useful below.

Lowering only the typed side relies on the names in the table being lower case. They are today, but a later preset spelled with a capital would become impossible to find, even when typed exactly. I would rather have the compiler reject that than leave it to a comment, so a `static_assert` checks the names. This requires `Presets` to be `constexpr` instead of `const`. Its entries hold string literals and spans, and the spans should be usable in a constant expression because the row arrays are themselves probably `constexpr` objects at namespace scope. The table keeps its static storage, so the pointers that `FindPreset` returns stay valid just as before.

Once prefixes count, the loop can no longer return on the first hit. With a first-hit rule, `b` would silently choose `balanced` because it stands before `best`, and the user would never learn that the request was unclear. Instead I remember the match and note when a second one turns up. In that case the answer is null, which callers already have to handle, and the command line's existing message then lists the names to choose from.

A full name has to win immediately, whatever else begins with it. No current name is the beginning of another, so this makes no difference with the present four. It would matter if someone added a name that extends an existing one, because the shorter name would otherwise become ambiguous and scripts that use it would break. Comparing the lengths after the prefix test succeeds is enough to recognise a full name, and that also covers a full name typed in capitals.

The empty text needs its own check. Every name begins with it, so with four presets it would come out as ambiguous and give null anyway, but that result would depend on the table holding more than one entry. Returning null at the start states the intent directly. Text longer than a name, such as `fastest`, is rejected by the size test before any character is read, so the loop never indexes past the end of the name.

Two inputs show the difference. For `Best`, the present comparison fails on the capital against all four names and gives null. Under the new rule the `B` is lowered, `balanced` drops out at its second letter, and `best` matches with the same length of 4, so its entry is returned. For `bal`, the present code also gives null, while the new loop finds only `balanced`, reaches the end with one match and returns that. `b` gives null both before and after, now because `balanced` and `best` both fit.

A test should pin down that each full lower-case name still returns its own entry, that `BEST` and `Best` return the same pointer as `best`, and that `f`, `ba`, `be` and `d` each find their preset. It should also check that `b`, the empty text and `fastest` give null. One cost remains: a future preset can make a shortening ambiguous that works today. Scripts are therefore better off with full names, and the comment in the lookup should state that a full name always wins. I still have to check that no existing test expects a capitalised or shortened name to be refused.

@@ -1,6 +1,7 @@
 #include "settings/setting_presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -46,7 +47,8 @@
     {Setting::Convergence, 22},
 }};
 
-const std::array<SettingPreset, 4> Presets = {{
+// The names are in lower case: FindPreset lowers what was typed before it compares.
+constexpr std::array<SettingPreset, 4> Presets = {{
     {"fast", "fewer feedback trials and refinement passes, a coarser histogram start", Fast},
     {"balanced",
      "four feedback trials, three refinement passes: within 0.1 dB of the default in half its time",
@@ -54,6 +56,34 @@
     {"default", "the settings panel's start-up values", Default},
     {"best", "the default passes over the largest histogram", Best},
 }};
+
+// Lowers A to Z only, whatever the locale; every other byte of a UTF-8 text stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool PresetNamesAreLowerCase()
+{
+    for (const SettingPreset& preset : Presets)
+        for (const char c : std::string_view(preset.name))
+            if (c != LowerAscii(c))
+                return false;
+    return true;
+}
+
+static_assert(PresetNamesAreLowerCase(), "FindPreset could never find a name with a capital");
+
+// True when the preset name `name` begins with `typed`, whose capitals count as small letters.
+constexpr bool BeginsWith(std::string_view name, std::string_view typed)
+{
+    if (typed.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (name[i] != LowerAscii(typed[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +94,24 @@
 
 const SettingPreset* FindPreset(std::string_view name)
 {
+    // Every preset name begins with the empty text, which asks for none of them.
+    if (name.empty())
+        return nullptr;
+
+    // A shortened name counts when it fits one preset only; "b" could be balanced or best.
+    const SettingPreset* found = nullptr;
+    bool ambiguous = false;
     for (const SettingPreset& preset : Presets)
-        if (name == preset.name)
+    {
+        if (!BeginsWith(preset.name, name))
+            continue;
+        // A full name always wins, even if a longer name begins with it.
+        if (name.size() == std::string_view(preset.name).size())
             return &preset;
-    return nullptr;
+        ambiguous = found != nullptr;
+        found = &preset;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 void ApplyPreset(const SettingPreset& preset, SettingValues& values)
